List_Sort compares every pair of items, so sorting n items always costs n(n-1)/2 calls to the compare function, even when the list is already in order. Long lists need a sort whose cost grows close to linearly. For a consistent compare function the resulting order must stay as it is today, including equal items keeping their order, and item addresses must stay valid; callers may notice fewer compare calls in a different sequence. Adding, inserting, removing and sorting also each spell out their own neighbour and end-of-list relinking, which should be written once.

The sort in List_Sort is a bubble sort on the links. Each pass carries one node towards the end, and the pass stops at boundary, which then moves one node closer to the front. Nothing records whether a pass swapped anything, so the outer loop runs until boundary reaches the second node, whatever the input looks like. For n items that gives n-1 comparisons in the first pass, n-2 in the second and so on, which sums to n(n-1)/2.

The cost is therefore quadratic in every case, not just in the worst one. Eight items that are already in order take 28 calls to compare, and 1000 items take 499500. Each comparison is also an indirect call through a function pointer. I know that the control bindings are sorted through this function, and that list is probably short, but the function is a general service and should not punish a caller with a long list.

The smallest remedy would be a flag that ends the sort after a pass without a swap. That helps lists that are already ordered, but a reversed list would still need all n(n-1)/2 comparisons. Copying the items into an array and calling a library sort would need extra memory, and List_Sort returns void, so it has no way to report that the memory was not available. A merge sort on the links needs no memory and fits a doubly linked list well, because moving a node costs a fixed number of pointer writes.

I choose the bottom-up form. The first round treats each node as a sorted run of width 1 and merges neighbouring runs, the next round uses width 2, then 4, and so on while the list has more than width nodes. Each round makes at most n-1 comparisons. For 1000 items the widths go from 1 to 512, which is ten rounds and so at most 9990 comparisons. Eight ordered items take four comparisons in each of three rounds, 12 in total.

A variant that detects runs already present in the data is tempting, because an ordered list would then need only one scan. Its end condition, however, depends on what compare answers: with an inconsistent compare function, a merged run may not be recognised as a run, and the sort might never finish. With fixed widths the number of rounds depends only on the length of the list. The present bubble sort also finishes whatever compare returns, and I want to keep that property.

The sign convention needs care. Today b moves in front of a only when compare(a, b) is negative, and a is always the node that stands earlier in the list. The merge calls compare with the node of the left run first and the node of the right run second, and it moves the right node forward only on a negative result. On zero or a positive result it steps to the next left node instead, so equal items keep their order. A consistent compare function allows exactly one stable result, which means that the old and new code agree on the final order.

A small example shows this. Take the values 1, 3, 2 and a compare function that returns a minus b, so larger values come first. Today the first pass swaps 1 with 3 and then 1 with 2, which gives 3, 2, 1, and the second pass compares 3 with 2 and changes nothing: three comparisons. In the new code, width 1 compares 1 with 3 and produces 3, 1, 2, while 2 has no partner in that round. Width 2 then compares 3 with 2 and steps on, compares 1 with 2 and moves 2 in front of 1. The result is again 3, 2, 1 after three comparisons.

Short lists do not pay for the improvement either. Once two nodes have been compared in a merge, one of them takes its final place in the merged run, and afterwards both belong to the same run, so no pair is compared twice. The total can therefore never exceed n(n-1)/2, the count that the present code always reaches.

I could collect merged nodes on a detached chain, but then a compare function that looks at the list would find it half taken apart. The present code hands compare a fully linked list at each call, because list_SwapWithNext completes its work before the next comparison. I keep this by moving a node within the list: it is closed out of its old position, then placed between the left node's predecessor and the left node. The pointer to the next right node is read before any link changes.

That move needs the same relinking that list_SwapWithNext, List_AddItem, List_InsertItem and List_RemoveItem each write out today, with their own tests for a missing neighbour and their own updates of pFirst or pLast. Instead of adding a fifth variant, I introduce one helper, list_Join, which makes one node follow another and treats 0 on either side as the corresponding end of the list. Appending is then a join of pLast with the new node and a join of the new node with 0. Inserting is two joins around the new node, and removing is a single join of the two neighbours. list_SwapWithNext is no longer needed.

The order of the joins matters in two places. When appending, pLast has to be read before the second join overwrites it, so the join with the old last node comes first. When inserting, before->prev has to be read before the new node becomes the predecessor of before, so the left side is joined first. In an empty list, both joins of an append meet a missing neighbour, and they set pFirst and pLast to the new node, as the present branches do.

In List_RemoveItem the join changes only the neighbours or the list ends, not the removed node's own next and prev. The cursor handling that follows probably relies on those two links to step a walk back, so they have to survive. The sort never touches pForeCursor or pBackCursor, and neither does the present one. A walk position therefore still refers to the same node after sorting, and since only links change, the addresses that callers hold stay valid.

The explicit early return for an empty or single-item list can go. The helper that steps forward by a number of nodes returns 0 when the list ends first, so the loop condition is already false at width 1 in both cases and compare is never called. A left run without a partner gets 0 for both its right run and its end, and the merge then returns at once. I use size_t for the width, so that doubling it cannot wrap around for any list that fits in memory.

Tests should sort lists of 0 to about 20 items in ordered, reversed and mixed order, and walk each result in both directions, because a wrong prev link or pLast shows only on the backward walk. Items with equal keys and a separate sequence number would pin down stability. A counting compare function could check that 1000 items stay under 10000 calls. Appending to an empty list, inserting in front of the first item and removing the first, last and only item should cover both branches on each side of the shared helper.

@@ -53,6 +53,20 @@
 static ListNode* list_Outside(ListHeader* pList)
 {
     return reinterpret_cast<ListNode*>(pList);
+}
+
+// Makes right follow left. 0 on either side stands for that end of the list,
+// so the header's first or last link is set instead.
+static void list_Join(ListHeader* pList, ListNode* left, ListNode* right)
+{
+    if (left)
+        left->next = right;
+    else
+        pList->pFirst = right;
+    if (right)
+        right->prev = left;
+    else
+        pList->pLast = left;
 }
 
 static int list_Pause(void)
@@ -167,13 +181,8 @@
     ListNode* node = static_cast<ListNode*>(Memory_PoolAlloc(pList->pItemPool));
     if (!node)
         return nullptr;
-    node->next = nullptr;
-    node->prev = pList->pLast;
-    if (pList->pLast)
-        pList->pLast->next = node;
-    else
-        pList->pFirst = node;
-    pList->pLast = node;
+    list_Join(pList, pList->pLast, node);
+    list_Join(pList, node, nullptr);
     return list_ItemOf(node);
 }
 
@@ -186,13 +195,8 @@
     ListNode* node = static_cast<ListNode*>(Memory_PoolAlloc(pList->pItemPool));
     if (!node)
         return nullptr;
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev)
-        before->prev->next = node;
-    else
-        pList->pFirst = node;
-    before->prev = node;
+    list_Join(pList, before->prev, node);
+    list_Join(pList, node, before);
     return list_ItemOf(node);
 }
 
@@ -202,14 +206,7 @@
     ListNode* node = list_NodeOf(item);
     if (!node)
         return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        pList->pFirst = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        pList->pLast = node->prev;
+    list_Join(pList, node->prev, node->next);
     // A walk standing on the removed node steps back by one, so that its next
     // step hands out the removed node's neighbour.
     if (pList->pForeCursor == node)
@@ -294,44 +291,46 @@
     return cursor == list_Outside(idList) ? nullptr : list_ItemOf(cursor);
 }
 
-// Puts b (a's successor) in front of a.
-static void list_SwapWithNext(ListHeader* pList, ListNode* a, ListNode* b)
-{
-    ListNode* before = a->prev;
-    ListNode* after = b->next;
-    b->prev = before;
-    if (before)
-        before->next = b;
-    else
-        pList->pFirst = b;
-    b->next = a;
-    a->prev = b;
-    a->next = after;
-    if (after)
-        after->prev = a;
-    else
-        pList->pLast = a;
+// The node `count` steps behind node, or 0 when the list ends before that.
+static ListNode* list_Skip(ListNode* node, size_t count)
+{
+    while (node && count--)
+        node = node->next;
+    return node;
+}
+
+// Merges two neighbouring sorted runs into one: the first from left up to
+// right, the second from right up to end (0: up to the end of the list).
+static void list_MergeRuns(ListHeader* pList, ListNode* left, ListNode* right, ListNode* end,
+                           ListCompareFunc compare)
+{
+    while (left != right && right != end) {
+        if (compare(list_ItemOf(left), list_ItemOf(right)) >= 0) {
+            left = left->next;
+            continue;
+        }
+        ListNode* next = right->next;
+        list_Join(pList, right->prev, next);
+        list_Join(pList, left->prev, right);
+        list_Join(pList, right, left);
+        right = next;
+    }
 }
 
 void List_Sort(LIST idList, ListCompareFunc compare)
 {
     LIST_ENTER(LIST_NO_RESULT);
-    if (!pList->pFirst || pList->pFirst == pList->pLast)
-        return;
-    // Bubble sort on the links: each pass carries the smallest item seen so
-    // far towards the end and stops where the previous pass stopped. Only a
-    // negative comparison swaps, so equal items keep their order.
-    ListNode* boundary = nullptr;
-    while (pList->pFirst->next != boundary) {
-        ListNode* a = pList->pFirst;
-        while (a->next != boundary) {
-            ListNode* b = a->next;
-            if (compare(list_ItemOf(a), list_ItemOf(b)) < 0)
-                list_SwapWithNext(pList, a, b);
-            else
-                a = b;
+    // Merge sort on the links: each round merges neighbouring sorted runs of
+    // `width` nodes in place, so the list is whole at every comparison. Only a
+    // negative comparison moves a node forward, so equal items keep their order.
+    for (size_t width = 1; list_Skip(pList->pFirst, width); width *= 2) {
+        ListNode* left = pList->pFirst;
+        while (left) {
+            ListNode* right = list_Skip(left, width);
+            ListNode* end = list_Skip(right, width);
+            list_MergeRuns(pList, left, right, end, compare);
+            left = end;
         }
-        boundary = a;
     }
 }
 
